In the object form, `read_variants` builds the two hands that vary in three separate branches. Each branch makes its own dicts, its own record keys and its own conversions. The declarers appear as bare indices into `Direction`, and it is hard to see that the branches treat a missing hand differently.

Rewrite this part so that a varying hand is described in one place, the declarers have names, and each branch states what happens when a hand is missing. A slip here gives a lesson wrong cards. Resulting hands, errors, variant numbers and removals from `varianten` must stay as they are.

The object form of `read_variants` chooses a branch by declarer, and the branches do nearly the same work. Each makes two dicts, sets them on `self` under their seat words, and then fills them variant by variant with what `erstelle_str_aus_obj` returns for a record key. That key is the seat word followed by the text of the identifier. What really separates the branches is which two seats vary and what happens when one of the hands cannot be read.

These two facts are hard to find in the present lines. The seat word is written once in the dict variable, again in `self.set`, and again in `variant_key`, and nothing ties the three together. If someone changes "ost" to "west" in one of them, the code still compiles and a hand ends up under the wrong seat. The West branch already loops over seat and dict pairs, which shows that the pairing wants to be a thing of its own.

The declarers are a second obstacle. `direction(2)`, `direction(3)` and `direction(1)` mean South, West and East, but only the trailing comments say so, and the text form compares with `direction(3)` with no comment on that line. I give the three indices names, so each condition reads as the sentence it stands for. `direction` itself stays as it is and still looks up the `Direction` global at the moment of the call.

The core of the rewrite is a small class, `VaryingHand`. It holds `self`, the seat word and the dict, and its constructor sets the dict on `self`. From then on the seat word is written once per hand. `key_of` builds the record key, `read` converts the cards under a given key and stores them under the variant's number, and `leave_empty` stores an empty list there. That is the whole vocabulary the three branches need.

I considered going further and using one loop for all declarers, driven by a table of seats and a failure rule. I decide against it because the loops differ in more than the rule. The East branch walks a copy of the identifier list, since it removes entries from the list in the record, while the other two walk that list directly. The West branch guards each hand separately, while the East branch guards both together. A merged loop would need switches for all of that and would hide the very differences I want to make plain.

The failure rules therefore stay in the branches, each with a comment at its head. With South declaring, an error in reading a hand reaches the caller. With West declaring, the hand that fails becomes an empty list and the other hand is unaffected. With East declaring, the variant leaves the record's list.

One detail decides the shape of `read`: it takes the finished key and not the identifier. In the East branch both keys are made before `py::attempt` begins, so an identifier whose text cannot be made raises an error that the caller sees. If `read` built the key itself, that error would fall inside the guard and would look like a missing hand, and the variant would be removed silently. In the West branch the key is made inside the guard today, and it stays there, so such an identifier still gives an empty hand. I add a comment in the East branch, because the order looks accidental otherwise.

Take `varianten` as the list "var1", "var2", with West declaring and a record dict that lacks only "ostvar2". Today the South dict gets entries 0 and 1, and the East dict gets the converted cards under 0 and an empty list under 1. In the new lines, `hand->read` for East raises a `KeyError` inside the guard at number 1, and `leave_empty` then stores the empty list there. The two dicts come out the same.

Now take the same identifiers with East declaring and "westvar2" missing. South's hand for number 1 is stored before West's look-up fails, so `sued` ends with entries 0 and 1 while `west` has only 0, and "var2" is removed from `varianten`. The new lines call `sued.read` before `west.read` within one guard, so the South entry survives in the same way. The counter is separate from the list, so a third variant would still be number 2.

The test for whether there are variants at all is also roundabout: it counts the missing keys among "westvar1", "ostvar1" and "suedvar1" and returns when the count is 3. `has_variants` asks the question directly and stops at the first key it finds. For a plain dict the answer is the same, because `py::item_or_empty` reads without side effects there. The only difference is that later keys are not looked up once one is found.

The order of effects on `self` deserves a check as well. Today both dicts are created first and then set, one after the other. With `VaryingHand` the first hand is created and set, then the second. Since `py::dict()` only makes an empty dict, the attributes are set in the same sequence and hold empty dicts before the first variant is read. The class also keeps its own reference to the dict, as the local variables do now, so it goes on filling that dict even if the conversion method were to rebind the attribute.

The West loop becomes an iteration over pointers to the two hands. This removes the `std::pair` list and the structured binding that the lambdas capture by reference, something standard C++ allows only since C++20. The pairs seem to be the only reason for including `<utility>`, so that include goes too. Nothing in the new lines needs it.

The interface does not move. The constructor of the hand calls `read_variants(self, objekt)` as its third step and ignores any result, and the signature stays the same. The text form changes only in the name of the index it compares with, and it keeps using `!=`, because Python treats that as an operation distinct from `==`.

A test should pin down each declarer with one complete and one incomplete variant. For South it expects the `KeyError` of the missing key, for West the empty list at the right number, and for East the removal together with the surviving South entry and the unshifted number of a later variant. A further case with an identifier whose `str()` raises would fix the difference between East, where the error reaches the caller, and West, where the hand is empty. A record without any of the three first-variant keys should leave the hands on `self` untouched.

@@ -1,13 +1,16 @@
 // Hand, steps 2 and 3: the declarer, the opening lead, the four hands with
 // their fall-back keys, the West variants of the text form, and the defender
 // variants that turn the hands the user does not see into per-variant hands.
-#include <utility>
-
 #include "kx7/blattkunde/hand.h"
 
 namespace kx7::blattkunde::hand {
 
 namespace {
+
+// The indices of the declarers in Direction.
+constexpr int kEast = 1;
+constexpr int kSouth = 2;
+constexpr int kWest = 3;
 
 // One West variant of the text form ("westvar1" or "westhaupt"): its card
 // names join `varianten`. The conversion leaves them in `unbekanntehand` only
@@ -37,11 +40,35 @@
     self.set(seat, global("deepcopy")(names));
 }
 
-// The key of a seat's hand in one variant: the seat word and the identifier's text.
-py::Object variant_key(const char* seat, const py::Object& id) { return py::Object(seat) + id.str(); }
+// A hand of the object form that differs between the variants: a dict from the
+// variant's number to the card names, which `self` holds under the seat word.
+class VaryingHand {
+public:
+    VaryingHand(const py::Object& self, const char* seat) : self_(self), seat_(seat), hands_(py::dict()) {
+        self_.set(seat_, hands_);
+    }
 
-py::Object converted(const py::Object& self, const py::Object& objekt, const py::Object& key) {
-    return self.call("erstelle_str_aus_obj", objekt[key]);
+    // The record's key of this hand in one variant: the seat word and the identifier's text.
+    py::Object key_of(const py::Object& id) const { return py::Object(seat_) + id.str(); }
+
+    // The cards under `key` of the record become the hand of variant number k.
+    void read(long k, const py::Object& objekt, const py::Object& key) const {
+        hands_.setitem(k, self_.call("erstelle_str_aus_obj", objekt[key]));
+    }
+
+    void leave_empty(long k) const { hands_.setitem(k, py::list()); }
+
+private:
+    py::Object self_;
+    const char* seat_;
+    py::Object hands_;
+};
+
+// Whether the card-object form has a first variant of any hand that can vary.
+bool has_variants(const py::Object& objekt) {
+    for (const char* key : {"westvar1", "ostvar1", "suedvar1"})
+        if (py::item_or_empty(objekt, key).valid()) return true;
+    return false;
 }
 
 py::Object direction(int index) { return global("Direction")[index]; }
@@ -81,7 +108,7 @@
         Py_ssize_t n = varianten.len();
         for (Py_ssize_t i = 0; i < n; ++i) {
             py::Object spieler = self.get("spieler");
-            if (spieler != direction(3)) {
+            if (spieler != direction(kWest)) {
                 py::Object variante = varianten[py::Object(static_cast<long>(i))];  // the value before the target
                 self.get("west").setitem(py::Object(static_cast<long>(i)), variante);
             }
@@ -93,47 +120,44 @@
     }
 
     // Object form: only when the card-object form has variants at all.
-    int missing = 0;
-    for (const char* key : {"westvar1", "ostvar1", "suedvar1"})
-        if (!py::item_or_empty(objekt, key).valid()) ++missing;
-    if (missing == 3) return;
+    if (!has_variants(objekt)) return;
 
     py::Object spieler = self.get("spieler");
-    if (spieler == direction(2)) {  // South declares: West and East vary
-        py::Object west = py::dict(), ost = py::dict();
-        self.set("west", west);
-        self.set("ost", ost);
+    if (spieler == direction(kSouth)) {
+        // West and East vary; a hand that cannot be read is an error.
+        const VaryingHand west(self, "west"), ost(self, "ost");
         long k = 0;
         for (const py::Object& v : objekt["varianten"]) {
-            west.setitem(k, converted(self, objekt, variant_key("west", v)));
-            ost.setitem(k, converted(self, objekt, variant_key("ost", v)));
+            west.read(k, objekt, west.key_of(v));
+            ost.read(k, objekt, ost.key_of(v));
             ++k;
         }
-    } else if (spieler == direction(3)) {  // West declares: South and East vary
-        py::Object sued = py::dict(), ost = py::dict();
-        self.set("sued", sued);
-        self.set("ost", ost);
+    } else if (spieler == direction(kWest)) {
+        // South and East vary; a hand that cannot be read is empty in that
+        // variant, and the other hand keeps its cards.
+        const VaryingHand sued(self, "sued"), ost(self, "ost");
         long k = 0;
         for (const py::Object& v : objekt["varianten"]) {
-            for (const auto& [seat, hand] : {std::pair{"sued", sued}, std::pair{"ost", ost}}) {
-                if (!py::attempt([&] { hand.setitem(k, converted(self, objekt, variant_key(seat, v))); }))
-                    py::attempt([&] { hand.setitem(k, py::list()); });
+            for (const VaryingHand* hand : {&sued, &ost}) {
+                if (!py::attempt([&] { hand->read(k, objekt, hand->key_of(v)); }))
+                    py::attempt([&] { hand->leave_empty(k); });
             }
             ++k;
         }
-    } else if (spieler == direction(1)) {  // East declares: South and West vary
-        py::Object sued = py::dict(), west = py::dict();
-        self.set("sued", sued);
-        self.set("west", west);
+    } else if (spieler == direction(kEast)) {
+        // South and West vary; a variant with a hand that cannot be read is
+        // taken out of the record's list.
+        const VaryingHand sued(self, "sued"), west(self, "west");
         py::Object ids = objekt["varianten"];
         // Every identifier that the list holds now is visited, also after a removal.
         py::Object visited = py::builtin("list")(ids);
         long k = 0;
         for (const py::Object& v : visited) {
-            py::Object sued_key = variant_key("sued", v), west_key = variant_key("west", v);
+            // Made outside the guard: an identifier without a text is an error, no missing hand.
+            py::Object sued_key = sued.key_of(v), west_key = west.key_of(v);
             bool complete = py::attempt([&] {
-                sued.setitem(k, converted(self, objekt, sued_key));
-                west.setitem(k, converted(self, objekt, west_key));
+                sued.read(k, objekt, sued_key);
+                west.read(k, objekt, west_key);
             });
             // A variant without both hands leaves the record's list; a South
             // hand read before the failure keeps its entry, and the numbers
